Several MPF tests can pass although the reader gave no answer. They reuse the same out-parameter variables from one query to the next, and the expected value is often the one already there, for example for the third image's MP type or for a later image's main data. I want each answer from the MP type, image count, image offset and main data queries in those tests to count only if that call produced it. The checks on the offset shift and on the written multi-image table should also cover every entry, including the shifting reader's own table. Existing expectations must stay.

The reader hands most of its results back through pointers: GetImageInfo, GetMainMpType, GetImageOffset and GetMainDataInfo all return void. The tests declare variables such as total, images, rep, off and size once, and then pass them to one query after another. A check is therefore only meaningful when the expected value differs from whatever the variable held before the call, and in several places it does not.

The clearest case is in QueriesByType. GetMainMpType(2, ...) leaves type at 0x020002 and dependent at false. The next call asks for image 3, the last entry of the table, and expects type 0x020002 again. If GetMainMpType returned early for the last entry and wrote nothing, type would still be 0x020002 and the check would pass. That boundary is the one the comment singles out, so it is the wrong place for a check that cannot fail this way.

The same test has a second instance. The query for type 0x020002 sets images to 2, and the later query on the two-entry table also expects 2 images. The total and the representative number are better protected there, because the preceding query probably leaves total at 5 and is checked to leave rep at 4, while the new expectations are 2 and 1.

PositionsPast32BitsCountAsAbsent has the problem in both of its rounds. With offset 0xFFFFFFF5 the base offset 10 gives 0xFFFFFFFF, so GetImageOffset fills off with 0xFFFFFFFF and size with 700. GetMainDataInfo is then expected to give exactly those two values. With 0xFFFFFFF6 the sum passes 32 bits, GetImageOffset gives 0 and 0, and GetMainDataInfo is expected to give 0 and 0. In neither round can the main-data check tell a correct answer from an untouched variable.

In EntryNumbersOutsideTheTableNameNothing the lookup of entry 7 leaves size at 0, and the main data of image 8 is then expected to have size 0. In the first test, off starts at 0 and the first image's main data offset is expected to be 0. These are the same weakness in smaller form.

I could reset the variables by hand before each call, as the broken-segment test does by starting from 9. That works, but it relies on everyone remembering it, and it makes the tests longer. I prefer small helpers in the test file that own the variables. MainData, ImageAt and CountsOf start from kUnset, which is 0xDEADBEEF, call the query once and return what came out. No expectation in the file uses that value, so an unwritten result shows up as a mismatch, and the printed number makes the reason easy to recognise.

For offset and size I use a std::pair called Place. gtest prints pairs without further help, and a construction in parentheses passes safely through EXPECT_EQ, whereas a braced aggregate would have its comma split by the preprocessor. Comparing both values in one check also shows the complete position on a failure. The three counts stay a plain struct, because the query for type 0x020002 has no expectation for the total today, and I do not want to invent one.

The dependent flag needs different treatment, since a bool has no spare value to start from. MainType therefore calls GetMainMpType twice, once with the flag starting at false and once at true, and expects both to agree. If the flag were left alone, the two results would differ and the check would fail. For image 3 I also expect false now, because that entry's attribute is 0x00020002, without the dependent-parent bit.

Taking image 3 as the example, the present lines enter the call with type equal to 0x020002, so a silent return passes. Under the new lines type enters as 0xDEADBEEF, so a silent return fails on the type and on the disagreement of the flags, and only a real answer of 0x020002 and false passes. For the later image at offset 0xFFFFFFF6, the pair enters GetMainDataInfo as two kUnset values and has to come out as 0 and 0.

The shift test has a gap of another kind. Its name promises that the table and the parsed bytes stay together, but its multi-entry part only parses the bytes again and looks at entry 1 and entry 3. The reader that performed the shift is never asked. The class documents that entry 1's size and every later entry's offset grow by the delta in the kept table as well, so a shift that forgot its own copy would go unnoticed. I compare all five entries of both readers through GetEntry. With a delta of 4098, entry 1 goes from offset 0 and size 5000 to offset 0 and size 9098, and entry 3 goes from offset 5292 to 9390 with its size still 700.

GetEntry gives offsets relative to the TIFF header, while GetImageOffset adds the base of 10. I keep the existing check on entry 3 through ImageAt, so both views are covered: 9390 in the table and 9400 as a position in the file. In the first test I likewise go through entries 2 to 5 instead of entry 4 alone, since their expected places follow directly from kStereo.

On the writer side, the multi-image test describes its entry order in a comment but only checks counts and the representative number. With four entries and three images exactly one entry is a dependent child, yet nothing says which. I check the dependent-child bit on each entry and expect it on entry 3 only. For the limit test, rep is filled but never compared. The still names image 1 as representative and image 1 comes first, so the expected number is 1 with and without screen-nails.

Some values I leave out on purpose. For image 8 the present test only expects a size of 0, so I compare only the second half of the pair. For broken segments I keep total 0 and one image and add no claim about the representative. The new screen-nail size of 700 beside offset 10 + 5892 comes straight from the entry that dependent 3 names.

All of this should hold with the reader as it stands, because the expectations either exist already or follow from the table and the documented behaviour. What still has to be checked by running the tests is that GetMainDataInfo and GetMainMpType write their results in the cases where a leftover value could have hidden it. I expect they do. The only new dependency is the utility header for std::pair, and every helper stays inside the file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "stillfile/msld_mpf.h"
@@ -56,6 +57,58 @@
   return p;
 }
 
+// Answers of the reader's out-parameter queries. Every call starts from kUnset, which no
+// check expects: a value that a query leaves unwritten fails its check and cannot pass on
+// the answer of the query before.
+constexpr UInt32 kUnset = 0xDEADBEEFu;
+
+using Place = std::pair<UInt32, UInt32>;  // offset, size
+using MpType = std::pair<UInt32, bool>;   // MP type, has dependents
+
+struct Counts {
+  UInt32 total = kUnset, images = kUnset, representative = kUnset;
+};
+
+Counts CountsOf(const Parsed& p, UInt32 type = 0) {
+  Counts c;
+  p.mpf->GetImageInfo(&c.total, &c.images, &c.representative, type);
+  return c;
+}
+
+Place MainData(const Parsed& p) {
+  Place at(kUnset, kUnset);
+  p.mpf->GetMainDataInfo(&at.first, &at.second);
+  return at;
+}
+
+Place ImageAt(const Parsed& p, UInt32 entryNumber) {
+  Place at(kUnset, kUnset);
+  p.mpf->GetImageOffset(entryNumber, &at.first, &at.second);
+  return at;
+}
+
+Place ScreenNail(const Parsed& p) {
+  return Place(p.mpf->GetScreenNailOffset(), p.mpf->GetScreenNailSize());
+}
+
+// Offset and size as the entry table holds them: the offset counts from the TIFF header.
+Place KeptEntry(const Parsed& p, UInt32 entryNumber) {
+  MSL::MpEntryData e;
+  EXPECT_TRUE(p.mpf->GetEntry(entryNumber, &e)) << "entry " << entryNumber;
+  return Place(e.offset, e.size);
+}
+
+// A bool has no value to spare for "unwritten": the query runs once from false and once
+// from true, and both must end the same.
+MpType MainType(const Parsed& p, UInt32 n) {
+  UInt32 type = kUnset;
+  bool fromFalse = false, fromTrue = true;
+  p.mpf->GetMainMpType(n, &type, &fromFalse);
+  p.mpf->GetMainMpType(n, &type, &fromTrue);
+  EXPECT_EQ(fromFalse, fromTrue) << "image " << n;
+  return MpType(type, fromTrue);
+}
+
 const std::vector<Entry> kStereo = {
     {0xA0030000u, 5000, 0, 2, 3},  // primary: dependents 2 (VGA) and 3 (large)
     {0x40010001u, 300, 4992, 0, 0},
@@ -70,24 +123,18 @@
     Parsed p = Parse(jpeg);
     ASSERT_EQ(p.ec, EC_OK);
     EXPECT_EQ(p.mpf->IsBigEndian(), big);
-    UInt32 total = 0, images = 0, rep = 0;
-    p.mpf->GetImageInfo(&total, &images, &rep, 0);
-    EXPECT_EQ(total, 5u);
-    EXPECT_EQ(images, 3u);
-    EXPECT_EQ(rep, 1u);
+    const Counts counts = CountsOf(p);
+    EXPECT_EQ(counts.total, 5u);
+    EXPECT_EQ(counts.images, 3u);
+    EXPECT_EQ(counts.representative, 1u);
     // The APP2 sits right behind SOI: its TIFF header is at 2 + 8.
-    EXPECT_EQ(p.mpf->GetScreenNailOffset(), 10u + 5292);  // the 0x010002 dependent, not the VGA one
-    EXPECT_EQ(p.mpf->GetScreenNailSize(), 700u);
-    UInt32 off = 0, size = 0;
-    p.mpf->GetMainDataInfo(&off, &size);
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(size, 5000u);
-    p.mpf->GetImageOffset(4, &off, &size);
-    EXPECT_EQ(off, 10u + 5992);
-    EXPECT_EQ(size, 900u);
-    p.mpf->GetImageOffset(1, &off, &size);  // the first image has no offset of its own
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ScreenNail(p), Place(10u + 5292, 700u));  // the 0x010002 dependent, not the VGA one
+    EXPECT_EQ(MainData(p), Place(0u, 5000u));
+    EXPECT_EQ(ImageAt(p, 1), Place(0u, 0u));  // the first image has no offset of its own
+    // Every later entry has its own place, dependents included.
+    for (UInt32 n = 2; n <= 5; ++n) {
+      EXPECT_EQ(ImageAt(p, n), Place(10u + kStereo[n - 1].offset, kStereo[n - 1].size)) << "entry " << n;
+    }
     UInt32 number = 0, pan = 0;
     bool panPresent = false;
     EXPECT_TRUE(p.mpf->GetMpIndividualInfo(&number, &panPresent, &pan));
@@ -116,28 +163,20 @@
                                          {1, 0x010002, 1}}) {
     EXPECT_EQ(p.mpf->GetImageIndex(c.n, c.type), c.index) << c.n << " " << std::hex << c.type;
   }
-  UInt32 total = 0, images = 0, rep = 0;
-  p.mpf->GetImageInfo(&total, &images, &rep, 0x020002);
-  EXPECT_EQ(images, 2u);
-  EXPECT_EQ(rep, 4u);
-  UInt32 type = 0;
-  bool dependent = false;
-  p.mpf->GetMainMpType(1, &type, &dependent);
-  EXPECT_EQ(type, 0x030000u);
-  EXPECT_TRUE(dependent);
-  p.mpf->GetMainMpType(2, &type, &dependent);
-  EXPECT_EQ(type, 0x020002u);
-  EXPECT_FALSE(dependent);
-  p.mpf->GetMainMpType(3, &type, &dependent);  // the last entry of the table
-  EXPECT_EQ(type, 0x020002u);
+  const Counts disparity = CountsOf(p, 0x020002);
+  EXPECT_EQ(disparity.images, 2u);
+  EXPECT_EQ(disparity.representative, 4u);
+  EXPECT_EQ(MainType(p, 1), MpType(0x030000u, true));
+  EXPECT_EQ(MainType(p, 2), MpType(0x020002u, false));
+  EXPECT_EQ(MainType(p, 3), MpType(0x020002u, false));  // the last entry of the table
   // Two entries are enough for a table search; one entry always gives 1.
   Parsed two = Parse(SyntheticJpeg({MpfApp2(false, {{0x20030000u, 5000, 0, 0, 0}, {0x00020002u, 900, 4992, 0, 0}}, 2)}));
   EXPECT_EQ(two.mpf->GetImageIndex(2, 0), 2u);
   // A table of two entries is decoded: both count as images, the first is the representative.
-  two.mpf->GetImageInfo(&total, &images, &rep, 0);
-  EXPECT_EQ(total, 2u);
-  EXPECT_EQ(images, 2u);
-  EXPECT_EQ(rep, 1u);
+  const Counts ofTwo = CountsOf(two);
+  EXPECT_EQ(ofTwo.total, 2u);
+  EXPECT_EQ(ofTwo.images, 2u);
+  EXPECT_EQ(ofTwo.representative, 1u);
   EXPECT_EQ(two.mpf->GetImageIndex(1, 0x020002), 2u);
   Parsed one = Parse(SyntheticJpeg({MpfApp2(false, {{0x20020002u, 5000, 0, 0, 0}}, 1)}));
   EXPECT_EQ(one.mpf->GetImageIndex(2, 0), 1u);
@@ -147,39 +186,31 @@
   std::vector<Entry> entries = {{0xA0030000u, 5000, 0, 9, 3}, {0x00020002u, 900, 4992, 0, 0},
                                 {0x40010002u, 700, 5892, 0, 0}};
   Parsed p = Parse(SyntheticJpeg({MpfApp2(false, entries, 3)}));
-  EXPECT_EQ(p.mpf->GetScreenNailOffset(), 10u + 5892);  // dependent 9 skipped, 3 taken
-  UInt32 off = 1, size = 1;
-  p.mpf->GetImageOffset(7, &off, &size);
-  EXPECT_EQ(off, 0u);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ScreenNail(p), Place(10u + 5892, 700u));  // dependent 9 skipped, 3 taken
+  EXPECT_EQ(ImageAt(p, 3), Place(10u + 5892, 700u));  // the last entry of the table
+  EXPECT_EQ(ImageAt(p, 4), Place(0u, 0u));            // the first number past it
+  EXPECT_EQ(ImageAt(p, 7), Place(0u, 0u));
   // A one-entry table has no dependents, whatever it names.
   Parsed single = Parse(SyntheticJpeg({MpfApp2(false, {{0x40010002u, 5000, 0, 1, 1}}, 1)}));
   EXPECT_EQ(single.mpf->GetScreenNailOffset(), 0u);
   // A later image whose number is beyond the table: no main data.
   Bytes again = p.data;
   EXPECT_EQ(p.mpf->AnaMpfData(again.data(), static_cast<UInt32>(again.size()), true, 8), EC_OK);
-  p.mpf->GetMainDataInfo(&off, &size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(MainData(p).second, 0u);
 }
 
 // A position (the table's base offset 10 + an entry's offset) past 32 bits cannot lie in
 // a still: the entry counts as absent, as image and as screen-nail. 0xFFFFFFFF is kept.
 TEST(MpfReader, PositionsPast32BitsCountAsAbsent) {
   for (uint32_t offset : {0xFFFFFFF5u, 0xFFFFFFF6u}) {
-    const bool kept = offset == 0xFFFFFFF5u;
+    const Place expected = offset == 0xFFFFFFF5u ? Place(0xFFFFFFFFu, 700u) : Place(0u, 0u);
     Parsed p = Parse(SyntheticJpeg({MpfApp2(false, {{0xA0030000u, 5000, 0, 2, 0}, {0x40010002u, 700, offset, 0, 0}}, 2)}));
-    UInt32 off = 1, size = 1;
-    p.mpf->GetImageOffset(2, &off, &size);
-    EXPECT_EQ(off, kept ? 0xFFFFFFFFu : 0u) << offset;
-    EXPECT_EQ(size, kept ? 700u : 0u) << offset;
-    EXPECT_EQ(p.mpf->GetScreenNailOffset(), kept ? 0xFFFFFFFFu : 0u) << offset;
-    EXPECT_EQ(p.mpf->GetScreenNailSize(), kept ? 700u : 0u) << offset;
+    EXPECT_EQ(ImageAt(p, 2), expected) << offset;
+    EXPECT_EQ(ScreenNail(p), expected) << offset;
     // The same entry as a later image's own data.
     Bytes again = p.data;
     ASSERT_EQ(p.mpf->AnaMpfData(again.data(), static_cast<UInt32>(again.size()), true, 2), EC_OK);
-    p.mpf->GetMainDataInfo(&off, &size);
-    EXPECT_EQ(off, kept ? 0xFFFFFFFFu : 0u) << offset;
-    EXPECT_EQ(size, kept ? 700u : 0u) << offset;
+    EXPECT_EQ(MainData(p), expected) << offset;
   }
 }
 
@@ -201,10 +232,9 @@
                                          {"count wraps", wrap}}) {
     Parsed p = Parse(SyntheticJpeg({c.app2}));
     EXPECT_EQ(p.ec, EC_OK) << c.name;
-    UInt32 total = 9, images = 9, rep = 9;
-    p.mpf->GetImageInfo(&total, &images, &rep, 0);
-    EXPECT_EQ(total, 0u) << c.name;
-    EXPECT_EQ(images, 1u) << c.name;
+    const Counts counts = CountsOf(p);
+    EXPECT_EQ(counts.total, 0u) << c.name;
+    EXPECT_EQ(counts.images, 1u) << c.name;
     EXPECT_EQ(p.mpf->GetScreenNailOffset(), 0u) << c.name;
   }
 }
@@ -279,12 +309,20 @@
   Parsed p = Parse(jpeg);
   p.mpf->ShiftImageOffsetInAppTwo(4098);
   Parsed again = Parse(p.data);
-  UInt32 off = 0, size = 0;
-  again.mpf->GetMainDataInfo(&off, &size);
-  EXPECT_EQ(size, 5000u + 4098);
-  again.mpf->GetImageOffset(3, &off, &size);
-  EXPECT_EQ(off, 10u + 5292 + 4098);
-  EXPECT_EQ(size, 700u);
+  EXPECT_EQ(MainData(again), Place(0u, 5000u + 4098));
+  EXPECT_EQ(ImageAt(again, 3), Place(10u + 5292 + 4098, 700u));
+  // Entry 1 grows in size and every later entry moves, both in the kept table of the
+  // reader that made the shift and in the bytes parsed anew.
+  for (UInt32 n = 1; n <= 5; ++n) {
+    Place expected(kStereo[n - 1].offset, kStereo[n - 1].size);
+    if (n == 1) {
+      expected.second += 4098;
+    } else {
+      expected.first += 4098;
+    }
+    EXPECT_EQ(KeptEntry(p, n), expected) << "kept table, entry " << n;
+    EXPECT_EQ(KeptEntry(again, n), expected) << "parsed bytes, entry " << n;
+  }
 
   Bytes one = SyntheticJpeg({MpfApp2(false, {{0x20030000u, 5000, 0, 0, 0}}, 1)});
   Parsed single = Parse(one);
@@ -350,11 +388,16 @@
   ASSERT_EQ(w->MakeAppTwo(seg.data(), 0), EC_OK);
   Bytes plain = SyntheticJpeg({});
   Parsed p = Parse(Concat({Bytes{0xFF, 0xD8}, seg, Bytes(plain.begin() + 2, plain.end())}));
-  UInt32 total = 0, count = 0, rep = 0;
-  p.mpf->GetImageInfo(&total, &count, &rep, 0);
-  EXPECT_EQ(total, 4u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(rep, 2u);  // entries: image 1, image 2, its screen-nail, image 3
+  const Counts counts = CountsOf(p);
+  EXPECT_EQ(counts.total, 4u);
+  EXPECT_EQ(counts.images, 3u);
+  EXPECT_EQ(counts.representative, 2u);
+  // Entries: image 1, image 2, its screen-nail, image 3. Only the screen-nail is a child.
+  for (UInt32 n = 1; n <= 4; ++n) {
+    MSL::MpEntryData e;
+    ASSERT_TRUE(p.mpf->GetEntry(n, &e)) << "entry " << n;
+    EXPECT_EQ((e.attribute & MSLD_MpfRW::ATTR_DEPENDENT_CHILD) != 0, n == 3) << "entry " << n;
+  }
   Pub::MpfSrcData back;
   ASSERT_TRUE(p.mpf->GetMpfSrcData(&back));
   EXPECT_EQ(back.individualNum, 2u);
@@ -382,10 +425,10 @@
     ASSERT_EQ(w->MakeAppTwo(seg.data(), 0), EC_OK);
     Bytes plain = SyntheticJpeg({});
     Parsed p = Parse(Concat({Bytes{0xFF, 0xD8}, seg, Bytes(plain.begin() + 2, plain.end())}));
-    UInt32 total = 0, count = 0, rep = 0;
-    p.mpf->GetImageInfo(&total, &count, &rep, 0);
-    EXPECT_EQ(total, screenNails ? 30u : 29u);
-    EXPECT_EQ(count, screenNails ? 15u : 29u);
+    const Counts counts = CountsOf(p);
+    EXPECT_EQ(counts.total, screenNails ? 30u : 29u);
+    EXPECT_EQ(counts.images, screenNails ? 15u : 29u);
+    EXPECT_EQ(counts.representative, 1u);
   }
 }
 
